The helper's tests check a clean exit during the application scan only when a newer copy asks the older one to quit. A session that ends or a service manager stops the helper with SIGTERM instead, and it can arrive while icons are still being decoded. Please cover that case as strictly as the existing one, so that a crash at exit cannot go unnoticed there.

The present test installs 40 applications with large icons, starts a helper, waits until its event loop runs, and then starts a second copy. That second start is the only thing that asks the first copy to quit. The test then expects the first copy to finish within 60 seconds with `QProcess::NormalExit` and exit code 0, in each of three rounds. The comment above it explains the risk: a worker that still decodes an icon while the process exits can crash in image plug-ins that are being unloaded. That risk comes from leaving during the scan, not from who asked.

SIGTERM is the other ordinary way to stop a helper, and this test never sends it. The timing differs too. The request from a second copy comes only after a whole new process has started and connected, so the scan has had that long to advance. A signal sent straight after `waitUntilRunning` lands earlier, when more icons are probably still waiting. I expect the helper to handle SIGTERM through its own quit, and probably through the same shutdown of its workers, but that still has to be confirmed by running the new case.

Both cases need the same setup and the same checks, and differ only in the request itself. I therefore move the rounds into `expectCleanQuitWhileScanning`, which takes the request as a `std::function` receiving the `Helpers` and the running copy. One test passes a callable that starts another copy, and the other passes one that sends SIGTERM to the copy's process id. Copying the loop would be shorter to write, but the two versions could then drift apart in their limits or checks. Adding the signal to the existing loop would mix two causes under one test name, so a failure would not say which request led to it. `std::function` needs `<functional>`, which I include directly.

Take a helper that crashes in a worker after SIGTERM in round 0. With the present lines nothing fails, because no signal is sent during a scan. With the new lines `exitStatus()` is `QProcess::CrashExit`, and the expectation fails with "round 0". The same check catches a helper that no longer handles the signal, since `QProcess` also reports a process killed by SIGTERM as `CrashExit`. For the takeover by a newer copy the result is what it is today: three rounds, the same 60 second limit and the same exit code.

The signal must not arrive before the helper is ready for it, so the wait for the running event loop stays ahead of the request in both cases. A fatal assertion inside the function returns from the function only, which is enough because each test does nothing after the call. The cost is three more rounds of writing icons and starting a helper, which I accept because the position in the scan varies from run to run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <signal.h>
 
@@ -101,18 +102,33 @@
 // The application scan (and the other workers) must be over before the application object
 // goes: a worker still decoding an icon while the process exits crashed in the image
 // plug-ins being unloaded.
-TEST(SecondCopy, AnOlderHelperAskedToQuitWhileScanningApplicationsExitsCleanly)
+// `askToQuit` makes the request of the running copy; where in the scan it lands differs from
+// run to run, so it is made in several rounds.
+void expectCleanQuitWhileScanning(const std::function<void(Helpers &, QProcess &)> &askToQuit)
 {
     for (int round = 0; round < 3; ++round) {
         Helpers helpers;
         installApplicationsWithLargeIcons(helpers.dataHome(), 40);
-        QProcess &first = helpers.start();
-        ASSERT_TRUE(helpers.waitUntilRunning(first));
-        helpers.start();
-        ASSERT_TRUE(Helpers::finishes(first, 60s)) << "round " << round;
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "round " << round;
-        EXPECT_EQ(first.exitCode(), 0) << "round " << round;
+        QProcess &copy = helpers.start();
+        ASSERT_TRUE(helpers.waitUntilRunning(copy)) << "round " << round;
+        askToQuit(helpers, copy);
+        ASSERT_TRUE(Helpers::finishes(copy, 60s)) << "round " << round;
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "round " << round;
+        EXPECT_EQ(copy.exitCode(), 0) << "round " << round;
     }
+}
+
+TEST(SecondCopy, AnOlderHelperAskedToQuitWhileScanningApplicationsExitsCleanly)
+{
+    expectCleanQuitWhileScanning([](Helpers &helpers, QProcess &) { helpers.start(); });
+}
+
+// The signal needs no second copy to start first, so it arrives earlier in the scan.
+TEST(SecondCopy, AHelperTerminatedWhileScanningApplicationsExitsCleanly)
+{
+    expectCleanQuitWhileScanning([](Helpers &, QProcess &copy) {
+        ::kill(pid_t(copy.processId()), SIGTERM);
+    });
 }
 
 } // namespace
